The "Ajustar Saldo Inicial" window gives no context for the amounts it shows. The user cannot tell whether the values are already stored in this period or only proposed from the previous one, and has to add them up by hand. Forms unticked in "Exibir" simply vanish, even when they hold a balance that is kept, or one that will not be carried over.

Show, under the value boxes, where the amounts come from, their total as the user types, and the hidden forms that have a balance. What the boxes propose and what confirming stores must stay the same.

carregar fills each value box in one of two ways. When PeriodosCaixa::saldosIniciais returns nothing for the open period, the box gets the balance of the period that periodoAnterior found. When it returns something, the box gets the stored amount, or stays empty if that form has none. Both cases look identical on screen: a box with "300,00" in it may be a suggestion or a figure already booked, and the window never says which.

The second gap is the sum. A user checking the opening amounts against a closing sheet wants one figure, and the window offers only separate boxes. The grid ends after the last form, and the constructor goes straight on to the stretch and the confirm button.

The third gap matters most. The loop over the forms executes a bare continue as soon as the menu item is unchecked, so a hidden form leaves no trace outside the menu. If the period has been adjusted, the form keeps what it has stored, because ajustarSaldosIniciais leaves unlisted forms alone. If it has not, the form's balance from the previous period is neither proposed nor carried.

The unadjusted case also has a later consequence. Once the visible forms are confirmed with some non-zero amount, saldosIniciais is no longer empty for that period. The next load then follows the stored branch for every form. A form ticked again at that point gets an empty box, not the earlier proposal. The user should know about that balance before confirming, while it can still be acted on.

Take an open period 8 whose previous period is 7, with nothing stored yet. PIX closed at 1250,50, CARTAO at 300,00 and CHEQUE, which is hidden, at 80,00. Under the present lines the user sees "1250,50" and "300,00" and nothing else. Under the new lines the same boxes hold the same texts. The lines under them read "Valores propostos pelo caixa anterior (7)" and "Total: R$ 1.550,50", and the note on hidden forms contains "CHEQUE: R$ 80,00".

To get there I compute the amount of each form once, before the visibility check: the stored amount when the period is adjusted, otherwise the balance from the previous period. The visible branch turns it into the box text and the hidden branch uses it for the note, so the two cannot disagree about what a form is worth. The price is one balance query per hidden form while the period is unadjusted, which is acceptable for a window that opens occasionally.

The box text has to come out exactly as it does now. Today a proposal is written even when it is zero, so the box reads "0,00", whereas a stored zero leaves the box empty. The condition I use, not adjusted or not zero, preserves both outcomes. m_vistos still receives guardado and not the computed amount. It is what ajustarSaldosIniciais compares with the database, and a proposal there would look like a conflict.

An alternative for hidden forms would be to show every form that has a balance, whatever the menu says. That would override a choice the user saved in config.ini and would change which forms a confirm lists. Displaying the balance respects the setting and still informs. The heading differs by case: in an adjusted period it says the initial balance is kept, and in an unadjusted one it says the previous balance will not be carried over. Hidden forms at zero are left out, since there is nothing to warn about.

The total reads each box with Dinheiro::daCaixa, the parser meant for every money box, so "1.500" and "12,5" count for what they mean. While someone types or pastes, a text may be no valid amount, and daCaixa then throws DinheiroInvalido. I catch that per box and count it. A partial sum would look trustworthy while leaving a box out, so the line says how many values need correcting in its place.

Negative amounts count as values to correct as well. The previous period may have ended below zero for a form, in which case the box proposes something like "-20,00", and ajustarSaldosIniciais refuses negative amounts. With PIX at "-20,00" and CARTAO at "300,00", a plain sum would read 280,00, a figure that can never be confirmed. The line reads "Total: 1 valor a corrigir" until the user fixes the box or empties it, and an empty box counts as zero.

The refresh hangs on textChanged of each box, wrapped in emAcao like the confirm button. I connect after the loop, when m_valores is complete, and then compute the first total directly. The file's opening comment says a failed confirm can run carregar again, so all three lines are rewritten on every load and not only on the first. After another workstation's adjustment, the origin line then moves from the proposal wording to the stored wording.

The class declaration stays as it is, so the three labels get object names and a small local helper finds them through findChild. The same helper hides a label whose text is empty, which removes the hidden-forms note when it has nothing to say and the total when no box is shown. The labels use plain text format, because payment form names come from booked data and should never be read as markup.

Layout needs some care. The hidden forms go one per line, so that many of them do not stretch the window sideways. I leave the resize formula alone; the layout's own minimum size should make the dialog taller where the note needs room. InputStyle links labels to the boxes they name, so it still has to be checked that it does not attach one of the new labels to a value box, although I expect the explicit accessible names to hold. One comment in confirmar also points at line 259, which is not where that error is handled, so it should name the error instead.

Tests should pin the origin line for an adjusted period, for an unadjusted one with a previous period, and for one with none. They should check that the total follows a change in a box and switches to the correction wording for an invalid or negative value. For a hidden form they should cover a stored balance, a previous balance and zero. The box texts deserve their own assertions, "0,00" for a zero proposal and empty for a stored zero, since that is where restructuring the amount could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Builds the dialog that sets the starting amount of each payment form in the open cash period.
  * aoMostrar closes it at once when formasUsadas is empty; otherwise carregar builds one read-only
  * name box and one value box per form ticked in the "Exibir" menu, and a failed confirm can run it
- * again. The account description is written to config.ini when its box is left and again on
+ * again. Under the boxes it says where the amounts come from, what they add up to (kept current
+ * while the user types) and which hidden forms have a balance. The account description is
+ * written to config.ini when its box is left and again on
  * confirm. confirmar parses and checks every box, then passes the list, with what each form had
  * stored at load, to ajustarSaldosIniciais; a concurrent-adjustment error reloads the boxes and a
  * closed-cash error re-runs VerificarCaixaControle.
@@ -44,6 +46,81 @@
 // The default account; clicking the label puts it back in the box.
 const QString contaPadrao = QStringLiteral("SALDO INICIAL DE ABERTURA");
 
+// The object names of the summary labels under the grid; escreverResumo finds them by these.
+const QString nomeOrigem = QStringLiteral("lbOrigemValores");
+const QString nomeTotal = QStringLiteral("lbTotalValores");
+const QString nomeOcultas = QStringLiteral("lbFormasOcultas");
+
+QLabel* novoRotuloResumo(const QString& nome, QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    // The names of the payment forms come from booked data: never read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// Writes one summary label of `janela`; a label with nothing to say takes no room.
+void escreverResumo(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    auto* rotulo = janela->findChild<QLabel*>(nome);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+QString emReais(Dinheiro valor)
+{
+    return QStringLiteral("R$ ") + valor.textoMilhares();
+}
+
+// Where the amounts in the boxes come from: the open period itself once it is adjusted, before
+// that the period `anterior` (0 when there is none).
+QString textoOrigem(bool ajustado, int anterior)
+{
+    if (ajustado)
+        return QStringLiteral("Valores já guardados neste caixa");
+    if (anterior > 0)
+        return QStringLiteral("Valores propostos pelo caixa anterior (%1)").arg(anterior);
+    return QStringLiteral("Sem caixa anterior para propor valores");
+}
+
+// The hidden forms that have a balance, one per line under a heading that tells what becomes of
+// it; empty when there are none.
+QString textoOcultas(bool ajustado, const QStringList& ocultas)
+{
+    if (ocultas.isEmpty())
+        return {};
+    const QString titulo = ajustado ? QStringLiteral("Ocultas, com saldo inicial mantido neste caixa:")
+                                    : QStringLiteral("Ocultas, com saldo anterior que não será transportado:");
+    return titulo + QLatin1Char('\n') + ocultas.join(QLatin1Char('\n'));
+}
+
+// The sum of the value boxes. While some box holds a text that is no amount, or a negative one,
+// a sum would mislead: the line tells how many boxes are to be corrected instead.
+QString textoTotal(const QList<QLineEdit*>& valores)
+{
+    if (valores.isEmpty())
+        return {};
+    Dinheiro total;
+    int recusados = 0;
+    for (const QLineEdit* caixa : valores) {
+        try {
+            const Dinheiro valor = Dinheiro::daCaixa(caixa->text(), caixa->accessibleName());
+            if (valor.negativo())
+                ++recusados;
+            else
+                total += valor;
+        } catch (const DinheiroInvalido&) {
+            ++recusados;
+        }
+    }
+    if (recusados == 1)
+        return QStringLiteral("Total: 1 valor a corrigir");
+    if (recusados > 1)
+        return QStringLiteral("Total: %1 valores a corrigir").arg(recusados);
+    return QStringLiteral("Total: ") + emReais(total);
+}
+
 }  // namespace
 
 TformModuloCaixaControleSaldosIniciais::TformModuloCaixaControleSaldosIniciais(QWidget* parent) : JanelaCaixa(parent)
@@ -70,6 +147,13 @@
     m_formas->addWidget(new QLabel(QStringLiteral("Formas de Pagamento"), this), 0, 0);
     m_formas->addWidget(new QLabel(QStringLiteral("Valores"), this), 0, 1);
     raiz->addLayout(m_formas);
+    // The summary of the boxes, written by carregar: origin and total side by side, the hidden
+    // forms below them.
+    auto* resumo = new QGridLayout;
+    resumo->addWidget(novoRotuloResumo(nomeOrigem, this), 0, 0);
+    resumo->addWidget(novoRotuloResumo(nomeTotal, this), 0, 1, Qt::AlignRight);
+    resumo->addWidget(novoRotuloResumo(nomeOcultas, this), 1, 0, 1, 2);
+    raiz->addLayout(resumo);
     raiz->addStretch(1);
     btnConfirmar = novoBotao(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar Saldos Iniciais..."), this);
     raiz->addWidget(btnConfirmar);
@@ -119,6 +203,8 @@
     // that really precedes the open one, whatever numbers were skipped.
     const QMap<QString, Dinheiro> guardados = PeriodosCaixa::saldosIniciais(Globais::CodigoCaixaAberto);
     const int anterior = PeriodosCaixa::periodoAnterior(Globais::CodigoCaixaAberto);
+    const bool ajustado = !guardados.isEmpty();
+    QStringList ocultas;
     for (const QString& forma : formas) {
         // The drawer cash is carried by the opening amount.
         if (forma == QLatin1String("DINHEIRO"))
@@ -127,8 +213,16 @@
         item->setCheckable(true);
         // Any stored text other than "false" keeps the form shown.
         item->setChecked(LerConfigINI(secao, forma, arquivo) != QLatin1String("false"));
-        if (!item->isChecked())
+        // What the form is worth here, shown or hidden: its stored amount in an adjusted period,
+        // otherwise its balance in the previous one.
+        const Dinheiro guardado = guardados.value(forma);
+        const Dinheiro saldo = ajustado ? guardado : PeriodosCaixa::saldoPorFormaPagamento(anterior, forma);
+        if (!item->isChecked()) {
+            // A hidden form gets no box, but its balance is not passed over in silence.
+            if (!saldo.zero())
+                ocultas << QStringLiteral("%1: %2").arg(forma, emReais(saldo));
             continue;
+        }
         // qtdcriados is both the grid row (row 0 holds the headers) and the numbering suffix: the
         // third form shown goes in row 3, as contaedit3 and valorconta3, with tags 23 and 103.
         ++qtdcriados;
@@ -140,15 +234,11 @@
         nome->setFocusPolicy(Qt::NoFocus);
         AparenciaCaixa::pintarSomenteLeitura(nome, true);
         nome->setAccessibleName(QStringLiteral("Forma de Pagamento ") + forma);
-        const Dinheiro guardado = guardados.value(forma);
         QString texto;
-        // Three cases: the period has nothing stored for any form, so the box proposes the
-        // previous period's balance; the form has a nonzero stored amount, which is shown;
-        // otherwise the box stays empty.
-        if (guardados.isEmpty())
-            texto = PeriodosCaixa::saldoPorFormaPagamento(anterior, forma).textoEdicao();
-        else if (!guardado.zero())
-            texto = guardado.textoEdicao();
+        // A proposal is always written, zero included; in an adjusted period a form with nothing
+        // stored keeps its box empty.
+        if (!ajustado || !saldo.zero())
+            texto = saldo.textoEdicao();
         auto* valor = new QLineEdit(texto, this);
         valor->setObjectName(QStringLiteral("valorconta%1").arg(qtdcriados));
         valor->setAccessibleName(QStringLiteral("Valor em ") + forma);
@@ -163,6 +253,13 @@
         // position.
         m_vistos << guardado;
     }
+    // Connected only now that m_valores is complete, so every refresh adds up the whole grid.
+    const auto mostrarTotal = [this] { escreverResumo(this, nomeTotal, textoTotal(m_valores)); };
+    for (QLineEdit* valor : std::as_const(m_valores))
+        connect(valor, &QLineEdit::textChanged, this, emAcao(mostrarTotal));
+    mostrarTotal();
+    escreverResumo(this, nomeOrigem, textoOrigem(ajustado, anterior));
+    escreverResumo(this, nomeOcultas, textoOcultas(ajustado, ocultas));
     // Tab runs from the account to the first value box, then from box to box; with no boxes it
     // goes straight to the button.
     setTabOrder(edContaLancamento, m_valores.isEmpty() ? static_cast<QWidget*>(btnConfirmar) : m_valores.first());
@@ -216,7 +313,7 @@
             return;
         }
         // Each item carries the form, the typed amount and the amount seen at load; a mismatch
-        // with what is stored comes back as the error handled at 259.
+        // with what is stored comes back as the mensagemSaldosIniciaisAlterados error below.
         saldos.append({forma, valor, m_vistos[i]});
     }
     try {
